The anchored overlay case checks that an entry appears after the flag is switched on and goes when the anchor is deleted. It passes even if the bubble stands in the wrong place. Please check that the bubble stands on its anchor, also after a resize or after the anchor has moved between two showings. Check too that the entry and bubble go when the flag is switched off, or the anchor hidden or deleted, and that only an overlay asking for the keyboard gets it. Cover the hidden overlay layer and the tooltip box's child, and report overlay cases apart from toast cases.

The overlay case in this file is about counting. It builds an `AnchoredOverlay`, switches the flag on and off within one turn, and expects no entry and no build. Then it switches the flag on alone and expects one entry under the overlay layer and one build. Finally it deletes the anchor and expects the entries to be empty.

What it leaves out is the position. The builder receives `at` and passes it straight to `CenterAbout`, but no check ever reads that point or looks at where the label ends up. A floating view in the wrong corner of the window satisfies every present expectation.

The kit's header makes clear promises that I can test against. The builder gets the centre of the anchor in the entry's coordinates, measured each time the entry is built. `CenterAbout` puts the point at the given translation of the child's size on that position and keeps it there as the size changes. Destroying or hiding the anchor removes the entry, and a bubble leaves the focus alone unless `setTakesKeyboard` says otherwise.

Here is a concrete example. The anchor has the geometry (100, 100, 80, 20) in the root, so its centre is (140, 110) there. Suppose the builder were handed (0, 0) instead. With the present lines `built` is still 1, there is still one entry, its parent is still the overlay layer, and the case passes. With the new check the x coordinate differs from the expected one by 140 where 1 is allowed, so the case fails.

The setup is the awkward part. The anchor, the lambda and the geometry take up about a dozen lines, and every further case would need them again. I therefore move them into a fixture of their own, `AnchoredBubbles`, whose builder records what a case may want to ask about: the number of builds, the point it got and the bubble it made. The alternative is to add these members to `Toasts`, but then banner cases would carry an anchor they never use, and an overlay failure would still be reported under the toast suite.

The move has a visible consequence: the flag case and the tooltip box case change their suite name from `Toasts` to `AnchoredBubbles`. Their case names stay, and so do their checks. Anyone who filters by the full test name has to use the new suite name. I accept that, because the report then says which of the two subjects is broken.

The position check needs some tolerance. `QRect::center()` of an 80 by 20 rectangle is (39, 9), while the exact centre is (40, 10), and the header does not say which of the two is used. Widgets also stand on whole pixels, so a label of odd width cannot be centred exactly. I allow one pixel and compare in two steps: the recorded point against the centre of the anchor, then the bottom centre of the bubble against the recorded point. Comparing the bubble directly with the anchor would add up both roundings and could exceed one pixel for no good reason.

All of these points are compared in the entry's coordinates, since that is what the builder is given. The centre of the anchor goes through global coordinates, because the anchor and the entry are in different branches of the widget tree. The bubble is a descendant of the entry, so `mapTo` is enough for it.

The same position case covers two more promises. It resizes the bubble by 40 and 30 pixels and checks the position again, without claiming anything about the size that results, since `CenterAbout` may well choose the size itself. Then it switches the flag off, moves the anchor by (200, 100) and switches it on again. The second build must receive a point exactly (200, 100) away from the first, which catches a point that is remembered from the first build.

Removal becomes a small table in the way `ColourDefaults` does it, with one row each for the flag switched off, the anchor hidden and the anchor deleted. Hiding is the interesting row. At present no line hides the anchor, so an overlay that left its bubble floating after `hide()` would pass. With the new case it fails on `entries().empty()`. Each row also checks through a `QPointer` that the bubble itself is destroyed, because an entry could leave the list while its widgets stay alive.

I do not check what happens when a hidden anchor is shown again with its flag still on. It probably builds a new entry, as the class overrides `showEvent`, but the header does not promise it. A test should not turn my guess into a requirement.

For the keyboard I ask `OverlayLayer::keyboardEntry()` and leave the focused widget out of it. The layer documents that function as the entry that owns the keyboard now, or `nullptr`. For the default bubble it must be `nullptr`, and after `setTakesKeyboard(true)` it must be the anchor's own entry. Once the flag is off, it must be `nullptr` again. Checking the focus widget would bring in the focus rules of the application root, which are a different subject.

The layer's header also says that it is hidden while it holds no entry, so that input reaches the views below. I check this after the on-and-off turn, after each kind of removal and for the tooltip box. I use `isHidden()` because it reports the layer's own state and does not depend on whether its parents are shown. The tooltip box case additionally checks that `child()` is the label that was passed in, as the box is meant to be a plain wrapper around it.

Cleanup needs some care. The present cases delete their anchor or box themselves while the window still exists, and I keep that order: the new fixture's `TearDown` deletes the anchor before the base fixture takes the window down. This also covers a case that stops early at a failed assertion. `removeAnchor` sets the pointer to `nullptr`, so calling it in a case and again in `TearDown` is harmless, and the table can add a new anchor for each row.

@@ -1,5 +1,9 @@
 // Toast banners and the kit's anchored overlays on the overlay layer.
+#include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
+
+#include <functional>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "support/pointer_input.h"
@@ -15,6 +19,60 @@
 class Toasts : public DialogFixture {
  protected:
   std::vector<ToastBanner*> banners() const { return ToastLayer::banners(window); }
+};
+
+// One anchor on the root, whose builder records how often it ran, the point it got and the bubble
+// it made.
+class AnchoredBubbles : public DialogFixture {
+ protected:
+  // The anchor goes while the window still stands, also when a case stopped early.
+  void TearDown() override {
+    removeAnchor();
+    DialogFixture::TearDown();
+  }
+
+  void addAnchor() {
+    anchor = new AnchoredOverlay(
+        new QLabel("anchor"),
+        [this](QWidget* layer, QPointF at) {
+          ++built;
+          builtAt = at;
+          bubble = new QLabel("bubble");
+          return new CenterAbout(at, QPointF(-0.5, -1.0), bubble, layer);
+        },
+        root());
+    anchor->setGeometry(100, 100, 80, 20);
+    anchor->show();
+    settle();
+  }
+  void removeAnchor() {
+    delete anchor;
+    anchor = nullptr;
+    settle();
+  }
+  void switchTo(bool on) {
+    anchor->setShow(on);
+    settle();
+  }
+
+  // The builder got the anchor's centre, and the bubble's bottom centre stands there. Each step has
+  // a pixel to spare, as views stand on whole pixels and a centre may fall between two.
+  void expectBubbleOnAnchor() {
+    ASSERT_NE(anchor->entry(), nullptr);
+    ASSERT_FALSE(bubble.isNull());
+    const QWidget* entry = anchor->entry();
+    const QPointF centre = entry->mapFromGlobal(anchor->mapToGlobal(QRectF(anchor->rect()).center()));
+    const QPointF foot = bubble->mapTo(entry, QPointF(bubble->width() / 2.0, bubble->height()));
+    EXPECT_NEAR(builtAt.x(), centre.x(), 1.0);
+    EXPECT_NEAR(builtAt.y(), centre.y(), 1.0);
+    EXPECT_NEAR(foot.x(), builtAt.x(), 1.0);
+    EXPECT_NEAR(foot.y(), builtAt.y(), 1.0);
+  }
+
+  AnchoredOverlay* anchor = nullptr;
+  QPointer<QLabel> bubble;
+  QPointF builtAt;
+  int built = 0;
 };
 
 // Banners from earlier cases are still up when the next case runs, so each case checks back(), the
@@ -88,48 +146,102 @@
 
 // Switched on and then off before any settle, the builder never runs and no entry is made.
 // Switched on alone, it builds once, under the overlay layer.
-TEST_F(Toasts, OverlayFlagOnAndOffInOneTurnLeavesNoEntry) {
-  start();
-  int built = 0;
-  auto* anchor = new AnchoredOverlay(
-      new QLabel("anchor"),
-      [&](QWidget* layer, QPointF at) {
-        ++built;
-        return new CenterAbout(at, QPointF(-0.5, -1.0), new QLabel("bubble"), layer);
-      },
-      root());
-  anchor->setGeometry(100, 100, 80, 20);
-  anchor->show();
-  settle();
+TEST_F(AnchoredBubbles, OverlayFlagOnAndOffInOneTurnLeavesNoEntry) {
+  start();
+  addAnchor();
   anchor->setShow(true);
   anchor->setShow(false);
   settle();
   EXPECT_EQ(anchor->entry(), nullptr);
   EXPECT_TRUE(entries().empty());
   EXPECT_EQ(built, 0);
-
-  anchor->setShow(true);
-  settle();
+  EXPECT_TRUE(overlay()->isHidden());
+
+  switchTo(true);
   ASSERT_NE(anchor->entry(), nullptr);
   EXPECT_EQ(entries().size(), 1u);
   EXPECT_EQ(anchor->entry()->parentWidget(), overlay());
   EXPECT_EQ(built, 1);
   // Removing the anchor removes its overlay.
-  delete anchor;
+  removeAnchor();
+  EXPECT_TRUE(entries().empty());
+}
+
+// The bubble keeps its place when its size changes, and the next build measures the anchor anew.
+TEST_F(AnchoredBubbles, BubbleStandsOnTheAnchor) {
+  start();
+  addAnchor();
+  switchTo(true);
+  ASSERT_NO_FATAL_FAILURE(expectBubbleOnAnchor());
+  bubble->resize(bubble->width() + 40, bubble->height() + 30);
   settle();
-  EXPECT_TRUE(entries().empty());
+  ASSERT_NO_FATAL_FAILURE(expectBubbleOnAnchor());
+
+  const QPointF before = builtAt;
+  switchTo(false);
+  anchor->move(anchor->pos() + QPoint(200, 100));
+  switchTo(true);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(builtAt - before, QPointF(200, 100));
+  ASSERT_NO_FATAL_FAILURE(expectBubbleOnAnchor());
+}
+
+// Whatever ends the entry, its bubble is deleted and the layer hides again.
+TEST_F(AnchoredBubbles, EntryGoesWithTheFlagAndTheAnchor) {
+  start();
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } cases[] = {
+      {"flag off", [this] { anchor->setShow(false); }},
+      {"anchor hidden", [this] { anchor->hide(); }},
+      {"anchor deleted", [this] { removeAnchor(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    addAnchor();
+    switchTo(true);
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_FALSE(overlay()->isHidden());
+    c.end();
+    settle();
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(bubble.isNull());
+    EXPECT_TRUE(overlay()->isHidden());
+    removeAnchor();
+  }
 }
 
 // The box is shown, yet its flag stays off and no bubble entry ever appears.
-TEST_F(Toasts, TooltipBoxNeverShowsABubble) {
-  start();
-  auto* box = new TooltipBox(new QLabel("star"), root());
+TEST_F(AnchoredBubbles, TooltipBoxNeverShowsABubble) {
+  start();
+  auto* star = new QLabel("star");
+  auto* box = new TooltipBox(star, root());
   box->show();
   settle();
   EXPECT_EQ(box->entry(), nullptr);
   EXPECT_TRUE(entries().empty());
   EXPECT_FALSE(box->showFlag());
+  EXPECT_EQ(box->child(), star);
+  EXPECT_TRUE(overlay()->isHidden());
   delete box;
 }
 
+// A bubble leaves the keyboard alone; a view that asks for it has it while it shows.
+TEST_F(AnchoredBubbles, KeyboardGoesOnlyToAnOverlayThatTakesIt) {
+  start();
+  addAnchor();
+  switchTo(true);
+  ASSERT_NE(anchor->entry(), nullptr);
+  EXPECT_EQ(overlay()->keyboardEntry(), nullptr);
+  switchTo(false);
+
+  anchor->setTakesKeyboard(true);
+  switchTo(true);
+  ASSERT_NE(anchor->entry(), nullptr);
+  EXPECT_EQ(overlay()->keyboardEntry(), anchor->entry());
+  switchTo(false);
+  EXPECT_EQ(overlay()->keyboardEntry(), nullptr);
+}
+
 }  // namespace
